png_whole vouches for a PNG from its chunk CRCs, the Adler-32 and the number of inflated bytes, but it does not look at the filter type that starts each row. PNG defines only filter types 0 to 4. An image whose row names another one can therefore pass as whole although a decoder has to refuse it, and a resumed run would then trust that frame. Please have png_whole return false when any row starts with an undefined filter type. It should still work in one pass, without keeping the pixels.

At present the inflated image data is only counted. Each inflate call writes into sink, a buffer of 65536 bytes, and the only thing taken from it is sink.size() - z.avail_out, which is added to out. At the end, png_whole wants Z_STREAM_END and out == expected. The bytes themselves are never read, as the comment at the top says with "merely counted".

That leaves one kind of bad image undetected. The CRCs and the Adler-32 show that the bytes are still the ones that were summed, not that they made sense when they were summed. If a wrong filter byte is already in the row data before compression, every checksum agrees with it and the length is right. This matters because kept frames of an animation are trusted as they are by a resumed run, so a false "whole" probably leaves an undecodable frame in the result.

The filter byte is the right thing to check because it is the only byte of a row that can be invalid by itself at this level. Whatever follows it is a difference that any of the five filters can undo, so there is no need to reverse the filtering or to keep a previous row. Inflating the whole image into one buffer and then stepping through it would also work, but it would give up the reused 64 KB buffer, which is the point of this function. Looking at the bytes while they sit in sink costs one comparison per row and no additional buffer.

The difficulty is that the pieces inflate delivers have nothing to do with row boundaries. A piece may hold many rows, part of one row, or no bytes at all. I therefore want a small FilterCheck object that carries to_next_, the distance from the start of the next piece to the next filter byte. It begins at 0, because the first byte of the image data is a filter byte. While to_next_ lies inside the piece, the byte there is compared with 4 and to_next_ grows by the row length; afterwards the size of the piece is subtracted. An empty piece changes nothing. The row length is the value row_bytes already returns, so I keep it in a local variable and derive expected from it exactly as before.

Take a 2 x 2 grey image at depth 8. A row takes (16 + 7) / 8 + 1 = 3 bytes, so expected is 6. Suppose the inflated bytes are 0, 16, 32, 9, 48, 64. Today out reaches 6, the stream ends properly, and the result is true with sound checksums. With the check, the byte at index 0 is accepted, to_next_ becomes 3, the byte there is 9, and the result is false. If that byte is 4 instead, the result remains true.

A wide image shows why the distance has to be carried over. At 30000 pixels of RGB with depth 8, a row takes 90001 bytes, which is more than sink holds. If the first inflate call fills all 65536 bytes, only index 0 is checked, and to_next_ goes to 90001 and then down to 24465. In the following piece, index 24465 is offset 90001 of the image data, which is where the second row starts. A check that assumed each buffer begins with a row would read a pixel byte there and could refuse a good file.

The order inside the loop needs care. The present code breaks out on Z_STREAM_END before it assigns ok, which is harmless while only a count is kept. A small image, however, may come out completely in the same call that ends the stream, so the filter result has to be stored in ok before that break. The later assignment then has to combine with ok instead of overwriting it, or a bad filter found in an earlier piece would be forgotten. The conditions r == Z_OK and out <= expected stay as they are.

The final inflate call with Z_FINISH needs no filter check of its own. Its output is not added to out, so out == expected can hold only if all the expected bytes went through the loop, where FilterCheck has seen them. I want a comment there to say so, because this now carries two guarantees. The comment at the top must change too, since the output is no longer merely counted.

Tests should pin down that a row with filter type 4 passes and one with 5 fails, both in the first row and in the last row of a small image. A further case should use rows longer than 65536 bytes, with pixel bytes above 4 and a bad filter type only in the second row, next to the same image with good filter types. Splitting the compressed data over several IDAT chunks should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG held in memory without keeping its pixels. One pass over the chunks verifies each
  * CRC and feeds the IDAT data to a single inflate stream, whose output lands in a reused 64 KB
- * buffer and is merely counted. After the end chunk the count must equal the size worked out from
- * the header.
+ * buffer. There it is counted, and the filter byte at the start of each row is checked; the pixel
+ * bytes themselves are not looked at. After the end chunk the count must equal the size worked out
+ * from the header.
  */
 #include "imageio/png_whole.h"
 
@@ -25,6 +26,31 @@
     return (uint64_t{width} * samples * depth + 7) / 8 + 1;
 }
 
+// PNG defines the filter types 0 (none), 1 (sub), 2 (up), 3 (average) and 4 (Paeth).
+constexpr uint8_t kLastFilter = 4;
+
+// Follows the inflated image data from row to row and checks the filter byte each row starts with.
+// The data comes in pieces cut without regard to rows, so the distance to the next filter byte is
+// carried from one piece to the next.
+class FilterCheck {
+public:
+    explicit FilterCheck(uint64_t row) : row_(row) {}
+
+    // Takes the next count bytes. False when a row that starts among them has an undefined filter.
+    bool take(const uint8_t* p, size_t count) {
+        while (to_next_ < count) {
+            if (p[to_next_] > kLastFilter) return false;
+            to_next_ += row_;
+        }
+        to_next_ -= count;
+        return true;
+    }
+
+private:
+    const uint64_t row_;    // bytes in a row, filter byte included
+    uint64_t to_next_ = 0;  // from the start of the next piece to the next filter byte
+};
+
 }  // namespace
 
 bool png_whole(const uint8_t* data, size_t size, int32_t width, int32_t height) {
@@ -32,7 +58,9 @@
         big_endian32(data + 8) != 13 || big_endian32(data + 16) != static_cast<uint32_t>(width) ||
         big_endian32(data + 20) != static_cast<uint32_t>(height) || data[28] != 0)
         return false;  // interlaced files are never written here
-    const uint64_t expected = row_bytes(static_cast<uint32_t>(width), data[24], data[25]) * static_cast<uint64_t>(height);
+    const uint64_t row = row_bytes(static_cast<uint32_t>(width), data[24], data[25]);
+    const uint64_t expected = row * static_cast<uint64_t>(height);
+    FilterCheck filters(row);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     std::vector<uint8_t> sink(65536);
@@ -60,11 +88,15 @@
                 z.next_out = sink.data();
                 z.avail_out = static_cast<uInt>(sink.size());
                 const int r = inflate(&z, Z_NO_FLUSH);
-                out += sink.size() - z.avail_out;
+                const size_t produced = sink.size() - z.avail_out;
+                out += produced;
+                // This comes before the break: a small image may come out whole in the very call
+                // that ends the stream.
+                ok = filters.take(sink.data(), produced);
                 if (r == Z_STREAM_END) break;
                 // Going past expected ends the loop at once, so a small file that inflates hugely
                 // costs little time.
-                ok = r == Z_OK && out <= expected;
+                ok = ok && r == Z_OK && out <= expected;
             }
         }
         ended = std::memcmp(type, "IEND", 4) == 0;
@@ -75,6 +107,8 @@
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         z.avail_in = 0;
+        // out counts only bytes that filters has taken, so reaching expected also means that the
+        // filter byte of every row has been checked.
         ok = inflate(&z, Z_FINISH) == Z_STREAM_END && out == expected;
     }
     inflateEnd(&z);
